The invrender failure test tries only some output formats for a wrong report number, a missing directory and a full device. It also looks for leftovers under just two file names. Extend it to text and HTML refusals, missing directories for text, HTML and PDF, and full devices for HTML and spreadsheets, and catch any stray file in the working directory.

The present cases pair each kind of failure with few formats. The missing directory is tried with gone/out.xlsx, the full device with --format pdf, and the full standard output with text. An HTML writer that ignored a failed write, or a text output that lost the path from its message, would therefore pass. The check after each run has a similar gap: it asks only whether out.xlsx or out.pdf exists in the directory.

I add the missing combinations to the same table, because the loop already checks exit code 1 and the expected words for each entry. A nested loop over formats would be shorter per case, but it would have to build the commands and expected words separately, and explicit entries keep each command readable beside its message. For --format I use html and xlsx. I leave out a text case on /dev/full through -o, because the redirected standard output already covers a full device for text. The new cases rest on the refusal and the file errors being handled in the same way for each format, which is probably so but should be confirmed by running the test.

For leftovers, checking more fixed names would still miss a temporary file with a name I did not foresee. Listing the directory and comparing it with the two input files covers both. Directory iteration has no defined order, so I sort the names first; KOROt15.csv then comes before r01.dat, because uppercase letters sort before lowercase ones. The comparison is at least as strict as the old one, since out.xlsx or out.pdf would still make it fail.

Suppose a failed run leaves out.html behind. Under the present lines both fs::exists calls return false and the check passes; under the new lines the list has three names instead of two, and the failure prints them. For the command r01.dat -o gone/out.html, nothing is checked today, while the new entry requires exit code 1 and a message with both gone/out.html and "no such file or directory". The directory is shared by all the cases, so a stray file also fails the cases after it, and the first failing trace names the culprit.

@@ -176,13 +176,29 @@
       {"a full disk", bin + " r01.dat > /dev/full", {"standard output", "the disk is full"}},
       {"no such directory", bin + " r01.dat -o gone/out.xlsx", {"gone/out.xlsx", "no such file or directory"}},
       {"a full device", bin + " r01.dat -o /dev/full --format pdf", {"/dev/full", "the disk is full"}},
+      // The same refusal and the same causes in the other formats.
+      {"another report named, to txt",
+       bin + " r01.dat --report 12 -o out.txt",
+       {"--report 12", "report 12 (sales", "report 01 ("}},
+      {"another report named, to html",
+       bin + " r01.dat --report 12 -o out.html",
+       {"--report 12", "report 12 (sales", "report 01 ("}},
+      {"no such directory, to txt", bin + " r01.dat -o gone/out.txt", {"gone/out.txt", "no such file or directory"}},
+      {"no such directory, to html", bin + " r01.dat -o gone/out.html", {"gone/out.html", "no such file or directory"}},
+      {"no such directory, to pdf", bin + " r01.dat -o gone/out.pdf", {"gone/out.pdf", "no such file or directory"}},
+      {"a full device, to html", bin + " r01.dat -o /dev/full --format html", {"/dev/full", "the disk is full"}},
+      {"a full device, to xlsx", bin + " r01.dat -o /dev/full --format xlsx", {"/dev/full", "the disk is full"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = run_process("/bin/sh", {"-c", c.command}, dir.path());
     EXPECT_EQ(result.exit_code, 1);
     for (const std::string& words : c.says) EXPECT_NE(result.err.find(words), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(dir / "out.xlsx") || fs::exists(dir / "out.pdf"));
+    // Nothing but the inputs: no output and no temporary file under any name.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"KOROt15.csv", "r01.dat"}));
   }
   // A device is written into, never replaced.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
